The PostgreSQL driver's own cleanup of server cursors can harm the caller. If a rollback on the caller's handle has already dropped a cursor, the driver's CLOSE inside an open transaction fails and takes that transaction down with it. During prepareRollback, one vanished cursor also costs the cursors after it their remaining rows. Other closes get lost: when a cursor is dropped while a timed-out answersWithin is still unanswered, or when closes are still waiting as an adopted session goes back inside a healthy transaction. A vanished cursor should harm nothing else, and these closes should still happen.

The session closes server cursors from three places: release when a cursor is dropped, flushPendingCloses for closes that had to wait, and close when the session ends. All three send a bare CLOSE and ignore its result. The comment in flushPendingCloses explains why that is acceptable: outside a transaction, a CLOSE of a cursor that no longer exists fails alone. That argument only covers an idle session, yet release also sends the bare CLOSE when the status is PQTRANS_INTRANS, and close does so for any status except PQTRANS_INERROR.

Inside a transaction, PostgreSQL turns any failed command into a failed transaction. So the question is whether the driver can try to close a cursor that is already gone, and it can. The owner of an adopted handle is free to run ROLLBACK or ROLLBACK TO SAVEPOINT on it between two driver calls. The comment in follow already admits that a transaction which ended unseen may have been a rollback, and that the cursors are then only found missing when they are read.

Take a concrete case. Cursor vq_1 is declared in the caller's transaction, and the caller rolls back to a savepoint set before the declaration, so the server drops vq_1. The C++ object is then destroyed and release is called. The status is PQTRANS_INTRANS, so the present code runs CLOSE vq_1. The server answers that the cursor does not exist, and the status becomes PQTRANS_INERROR. The caller's next statement is refused, although the caller did nothing wrong.

Inside a transaction the CLOSE therefore has to stand behind a savepoint. The driver sends SAVEPOINT, CLOSE and RELEASE SAVEPOINT together through runAll, which returns one result per command and stops at a failed one. If the last result succeeded, the savepoint is already released. If the transaction is in error, the driver rolls back to the savepoint and releases it. With vq_1 from the example, the CLOSE still fails, but the status returns to PQTRANS_INTRANS and the caller carries on.

I also consider asking pg_cursors first and closing only what it lists. That needs an extra query and a result to interpret for each close, and it protects only against a missing cursor, not against a CLOSE that fails for another reason. A savepoint covers every failure of the command that leaves the connection alive, and in the normal case it costs no additional round trip, because the three commands travel as one string. On an idle session the bare CLOSE stays, since the existing argument holds there.

The savepoint needs a name, and the caller could in principle use the same one. PostgreSQL lets savepoints of one name nest, and the older one becomes reachable again once the newer one is released. closeOnServer releases its savepoint on both paths, so a clash does no damage. The cursor names are vq_ followed by a number, so vq_guard cannot be confused with one of them either.

prepareRollback has the same weakness in another form. It walks the cursors declared in the transaction, drains each one while the status is PQTRANS_INTRANS, and marks the rest as lost. Suppose the list holds vq_1, which the server has already dropped, and vq_2, which is intact. The FETCH for vq_1 fails, the status becomes PQTRANS_INERROR, and vq_2 is marked lost with the text saying that its transaction failed. The driver caused that failure itself, and vq_2 was readable until then.

With a savepoint before each drain, a failure on vq_1 is undone by rolling back to it, and vq_2 then sees PQTRANS_INTRANS and is drained. Cursors declared before a savepoint survive a rollback to it, so this is safe for the later ones. I do not release the savepoint after a successful drain. The whole transaction is about to be rolled back anyway, and a RELEASE could itself fail if draining had already ended an enclosing savepoint.

drainToClient probably records its own failure through markLost, but its declaration does not promise that it never throws. If a DbError did escape, the loop would stop, and the remaining cursors would be forgotten, because inTransaction_ has already been emptied. I therefore catch DbError in the loop and mark that one cursor lost with the error. The drain then affects only its own cursor, whichever way it reports a failure.

The second group of problems concerns closes that never happen. The header says that an answersWithin without an answer leaves its statement pending. While it is pending, libpq reports PQTRANS_ACTIVE. In release that status falls into the default branch, which does nothing, so the name is forgotten and the held cursor keeps its rows on the server. Waiting for the answer there would be wrong, because release runs while a cursor is being dropped and the server has just proved slow. Putting the name into pendingCloses_ is enough.

For the queue to drain, flushPendingCloses must take the probe's answer first, since otherwise it would still see PQTRANS_ACTIVE and return. Waiting is acceptable there, because the header promises that every later use of the session waits for the pending answer. prepareRollback needs the same call to settle. Without it, a pending probe would look like a failed transaction, and every cursor in the list would be marked lost. Its callers may well have settled already, in which case the call does nothing.

flushPendingCloses also insists on PQTRANS_IDLE, and that loses closes at the end of a session. Suppose vq_3 is held from before, is dropped while the caller's transaction is failed, and is therefore queued. The caller rolls back to a savepoint, so the status is PQTRANS_INTRANS, and then the adopted session is closed. The flush returns at once, pendingCloses_ is cleared, and vq_3 stays on the owner's session. With the savepoint protecting each CLOSE, the flush can run in a healthy transaction too, and vq_3 is closed.

In close I keep the existing order, pending closes first and then the cursors still open. I settle before looking at the status, so that a failed transaction is recognised behind a probe. In a failed transaction nothing can run, as today. The comment there mentions only the cursors declared in that transaction, so I extend it to say that a cursor held since before it stays until the session ends. An own connection is still just finished, without any CLOSE.

Tests should use an adopted handle, so that they can act behind the driver's back. One rolls back to a savepoint, destroys the cursor and checks that the transaction still accepts a statement. One makes the first of two cursors vanish, rolls back through the driver and reads the second to its end. One queues a close in a failed transaction, rolls back to a savepoint, closes the connection and checks that pg_cursors is empty. The probe case needs a server that answers late, so it probably needs a stand-in socket or a stopped backend.

@@ -10,6 +10,44 @@
 #include <poll.h>
 
 namespace visits::db::postgres::detail {
+
+namespace {
+
+// What the driver does for its cursors inside an open transaction stands
+// behind this savepoint, so that a failure there does not fail the caller's
+// transaction. Savepoints of one name nest: should the caller have one named
+// alike, it is reachable again once ours is released.
+const char *const setGuard = "SAVEPOINT vq_guard";
+const char *const backToGuard = "ROLLBACK TO SAVEPOINT vq_guard";
+const char *const dropGuard = "RELEASE SAVEPOINT vq_guard";
+
+// True when a command can run now: no transaction is open, or a healthy one.
+bool takesCommands(const PGconn *conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
+
+// CLOSEs one cursor. It may be gone already: the owner of the handle can have
+// rolled back, wholly or to a savepoint, without the driver knowing. Outside a
+// transaction such a CLOSE fails alone and harms nothing; inside one it is
+// undone, and the transaction goes on as if it had not been tried.
+void closeOnServer(const Session &session, const std::string &name)
+{
+    const std::string close = "CLOSE " + name;
+    if (PQtransactionStatus(session.conn()) != PQTRANS_INTRANS) {
+        session.run(close);
+        return;
+    }
+    const std::vector<Result> results =
+        session.runAll(std::string(setGuard) + "; " + close + "; " + dropGuard);
+    if (!results.empty() && Session::succeeded(results.back().get()))
+        return;
+    if (PQtransactionStatus(session.conn()) == PQTRANS_INERROR)
+        session.runAll(std::string(backToGuard) + "; " + dropGuard);
+}
+
+} // namespace
 
 PGconn *Session::openConn() const
 {
@@ -139,12 +177,27 @@
     // readable. This is the one case where a result is held in memory whole;
     // it takes a cursor left unfinished in a transaction that is rolled back.
     const std::vector<ServerCursor *> cursors = std::exchange(inTransaction_, {});
+    if (cursors.empty())
+        return;
+    settle(); // behind a pending probe a healthy transaction does not show
     for (ServerCursor *cursor : cursors) {
-        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
-            cursor->drainToClient();
-        else
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
             cursor->markLost(DbError(DbError::Kind::Statement,
                                      QStringLiteral("The transaction that read these rows failed and was rolled back")));
+            continue;
+        }
+        // A cursor that cannot be read on (the caller may have dropped it by
+        // going back to a savepoint) is lost alone: the transaction returns
+        // to the guard, and the cursors after it are still read. The guard is
+        // not released; the rollback to come takes it along.
+        run(setGuard);
+        try {
+            cursor->drainToClient();
+        } catch (const DbError &error) {
+            cursor->markLost(error);
+        }
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            run(backToGuard);
     }
 }
 
@@ -153,6 +206,9 @@
     // The caller (or the host, on its own handle) ended its transaction
     // between two calls: the cursors declared in it were held by a commit.
     // Had it been a rollback, reading them on reports that they are gone.
+    // When another transaction was begun meanwhile, the end of the first one
+    // is not seen here; closeOnServer and prepareRollback therefore put up
+    // with cursors that no longer exist.
     if (!inTransaction_.empty() && !inTransaction())
         transactionEnded(false);
     flushPendingCloses();
@@ -169,39 +225,50 @@
     std::erase(inTransaction_, cursor);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
         return;
-    switch (PQtransactionStatus(conn_)) {
-    case PQTRANS_INERROR:
-        // Nothing runs in a failed transaction; CLOSE once it is over.
+    if (!takesCommands(conn_)) {
+        // Nothing runs in a failed transaction, nor while the session is busy
+        // (a probe of answersWithin not answered yet). The CLOSE waits for a
+        // later use of the session; dropping a cursor does not wait for the
+        // server.
         pendingCloses_.push_back(name);
-        break;
-    case PQTRANS_IDLE:
-    case PQTRANS_INTRANS: run("CLOSE " + name); break;
-    default: break;
-    }
+        return;
+    }
+    closeOnServer(*this, name);
 }
 
 void Session::flushPendingCloses()
 {
-    if (pendingCloses_.empty() || !conn_ || PQtransactionStatus(conn_) != PQTRANS_IDLE)
-        return;
-    // Outside a transaction a CLOSE of a cursor the rollback already dropped
-    // fails alone and harms nothing.
-    for (const std::string &name : std::exchange(pendingCloses_, {}))
-        run("CLOSE " + name);
+    if (pendingCloses_.empty() || !conn_)
+        return;
+    // Until a pending probe is answered the session looks busy.
+    settle();
+    // Still failed, or busy with a command of the owner's: they wait on.
+    if (!takesCommands(conn_))
+        return;
+    // Some may have been dropped by a rollback since; closeOnServer lets
+    // those fail without harm, inside a transaction too.
+    const std::vector<std::string> names = std::exchange(pendingCloses_, {});
+    for (const std::string &name : names)
+        closeOnServer(*this, name);
 }
 
 void Session::close()
 {
     if (!conn_)
         return;
-    // An adopted session goes back without a cursor of ours. In a failed
-    // transaction nothing can run; the owner's rollback drops the cursors
-    // declared in it.
-    if (!owns_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+    // An adopted session goes back without a cursor of ours, and with the
+    // owner's transaction as healthy as it was. In a failed transaction
+    // nothing can run; the owner's rollback drops the cursors declared in it,
+    // and one held since before it stays until the session ends.
+    if (!owns_ && PQstatus(conn_) == CONNECTION_OK) {
         flushPendingCloses();
-        for (ServerCursor *cursor : cursors_)
-            if (cursor->serverOpen())
-                run("CLOSE " + cursor->name());
+        for (const ServerCursor *cursor : cursors_) {
+            if (!cursor->serverOpen())
+                continue;
+            settle(); // a pending probe would hide a failed transaction
+            if (PQtransactionStatus(conn_) != PQTRANS_INERROR)
+                closeOnServer(*this, cursor->name());
+        }
     }
     for (ServerCursor *cursor : cursors_)
         cursor->forgetServer();
